When the cursor has not changed, reading its shape still does all the work of a new shape. The whole pixel buffer is converted to straight alpha and a complete shared image is built, then compared with the kept image and thrown away. The pointer source reads the shape about thirty times a second, and an unchanged cursor is the usual case. An unchanged cursor should be recognised from the drawn pixels, before any conversion or new image. Results must stay as they are: the same pixels and hot spots, and the same shared object while the shape does not change.

The shape code in read_shape asks AppKit for the cursor's picture, draws it into a premultiplied RGBA buffer, runs unpremultiply over that buffer, passes the result to PointerImage::from_rgba, and only then asks kept->same_pixels whether anything is different. If nothing is, the new image is dropped and kept is returned. The answer is right, but it arrives at the last possible moment.

That order matters because of how often the function runs. The pointer source calls it every 33 ms, and most of the time a cursor keeps its shape between two of those calls. So the path that ends in throwing the image away is the common one, and the path that returns a new image is the rare one.

The cause is that the drawn buffer and the kept image hold different representations. The kept image has straight alpha, while Core Graphics leaves premultiplied colour in the buffer. The present code removes that difference by converting the whole buffer first, and it gets the comparison from same_pixels, which needs a finished PointerImage on both sides. Neither step is necessary to answer the question. It is enough to compute the straight value of each colour byte and compare it with the kept byte.

I therefore take the arithmetic for one colour value out of unpremultiply into a small function, straight. Both the in-place conversion and a new comparison, already_kept, call it. Sharing that function is essential: if the two used separate formulas, a rounding difference of one would make an unchanged cursor look new on every read. With one formula, the comparison sees exactly the bytes that the conversion would have written.

The rule itself does not change. A value of 64 at alpha 128 gives (64 x 255 + 64) / 128, which is 128, as it does now. Alpha 0 still leaves the value alone, because the division would be by zero, and alpha 255 still leaves it alone, because the result would be the same. The current loop skips such pixels, whereas the new loop writes the same byte back, so the buffer ends up identical.

already_kept first compares the two sides and the hot spot, then the buffer lengths, and then walks the pixels. It returns false at the first byte that differs and writes nothing. If the kept image holds 128 for a colour byte and the new drawing has 65 at alpha 128, straight gives 16639 / 128, rounded down to 129, and the walk ends there. The buffer is still premultiplied at that point, so unpremultiply can run on it as usual.

Take an ordinary cursor of 16 x 16 points with its hot spot at (3, 2), read at a scale of 2 while an identical image is kept. Both versions draw 32 x 32 pixels, which is 4096 bytes, with the hot spot at (6, 4). The present code then converts the buffer in place, makes a shared image from it, compares the two images and returns kept. The new code makes one read-only pass over 1024 pixels and returns kept, with no conversion and no image object.

The hot spot needs care. from_rgba holds it inside the image, so the kept image may carry a different hot spot from the one AppKit reports. If a cursor 16 points wide reports its hot spot at 16 points across, the scaled value is 32 in an image 32 pixels wide, and the kept image has something smaller. already_kept sees a mismatch and returns false. I could repeat the clamping there, but then the rule would live in two places and could drift apart.

Instead I leave the same_pixels check after from_rgba where it is. Anything that already_kept does not recognise goes through the full path, and same_pixels decides as it does now. The early check can only say yes when the sides, the hot spot and every byte agree, and in that case same_pixels would surely say yes too. So a cursor with an outlying hot spot still gets back the same object. It just does not benefit from the shorter path.

I also move the drawing into a function of its own, draw, which returns the premultiplied buffer or nothing. With the early comparison added, read_shape would otherwise hold the colour space, the context, the comparison, the conversion and the image construction in one body. A small ShapeFrame carries the width, the height and the two hot spot coordinates, so draw and already_kept do not need long rows of integers that are easy to swap by mistake.

The buffer's lifetime is the one delicate point in draw. The bitmap context points into the vector's memory, and today an inner block makes sure that the context is gone before the pixels are converted. In draw I release the context explicitly once the picture is drawn and before the buffer is returned, which gives the same guarantee. The failure cases are unchanged in effect: without a colour space or a context draw returns nothing, and read_shape returns kept.

I considered going further and keeping the pixel buffer between reads, or skipping the drawing when the CGImageRef is the same as last time. A retained buffer needs state that outlives the call, and a side may reach 4096 pixels, so it could hold on to a lot of memory. Comparing picture references is unsafe, since AppKit hands out autoreleased objects and a later picture may occupy the address of an earlier one. Each read therefore still allocates one buffer and draws once.

A read that does find a new shape pays a little extra, because it runs part of the comparison before the conversion. When the size or the hot spot differs, that is only a few integer comparisons. When only pixels differ, the walk covers the pixels up to the first difference. The worst case is a change in the very last pixel, which costs one additional pass. I accept that, because changes are rare compared with reads that find nothing new. With no kept image the comparison does not run at all.

Tests should pin down that the outcome is the same on both paths. Reading an unchanged cursor with its own image as kept must return the same shared object, including for a picture with partly transparent pixels, where the conversion really matters. A cursor whose hot spot lies outside its image should also return the same object on the second read. A change in the picture or in the scale must give a new image with the expected straight colours, and a missing picture must still return kept, null included.

@@ -9,8 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "macos_host/apple/ffi.hpp"
@@ -25,6 +27,15 @@
 using host_core::pointer::SharedImage;
 
 using ffi::AutoreleasePool;
+
+// A shape's measures in pixels: the sides it is drawn at, and the hot spot as AppKit places it,
+// which may lie outside them.
+struct ShapeFrame {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t hot_x;
+  std::uint32_t hot_y;
+};
 
 // Rounds up so that a partly covered pixel keeps its place: 24.75 becomes 25. The negated test
 // also sends NaN to 1, and both limits come before the cast, which is undefined for values out of
@@ -60,16 +71,56 @@
   return static_cast<std::uint32_t>(r);
 }
 
-// Turns premultiplied colour back into straight colour, rounding to nearest: 64 at alpha 128 gives
-// (64 x 255 + 64) / 128 = 128. Alpha 0 is skipped because it would divide by zero, and 255 because
-// nothing would change.
+// One premultiplied colour value as straight colour, rounding to nearest: 64 at alpha 128 gives
+// (64 x 255 + 64) / 128 = 128. Alpha 0 keeps the value because it would divide by zero, and 255
+// because nothing would change.
+std::uint8_t straight(std::uint8_t c, std::uint32_t a) {
+  if (a == 0 || a == 255) return c;
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255u + a / 2) / a));
+}
+
+// Turns a whole buffer of premultiplied pixels into straight ones, in place.
 void unpremultiply(base::Bytes& rgba) {
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     const std::uint32_t a = rgba[i + 3];
-    if (a == 0 || a == 255) continue;
     for (std::size_t k = 0; k < 3; ++k)
-      rgba[i + k] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (rgba[i + k] * 255u + a / 2) / a));
-  }
+      rgba[i + k] = straight(rgba[i + k], a);
+  }
+}
+
+// The picture drawn over the whole frame, its colour still premultiplied. Empty when Core Graphics
+// gives no colour space or no context.
+std::optional<base::Bytes> draw(CGImageRef picture, const ShapeFrame& frame) {
+  // Starts fully transparent, because the picture is blended over what the buffer holds.
+  base::Bytes rgba(std::size_t{frame.width} * frame.height * 4, 0);
+  const auto space = ffi::Owned<CGColorSpaceRef>::adopt(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
+  if (!space) return std::nullopt;
+  // Core Graphics draws only into premultiplied RGBA contexts. The big-endian order puts the bytes
+  // in memory as R, G, B, A.
+  auto context = ffi::Owned<CGContextRef>::adopt(
+      CGBitmapContextCreate(rgba.data(), frame.width, frame.height, 8, std::size_t{frame.width} * 4, space.get(),
+                            kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big));
+  if (!context) return std::nullopt;
+  CGContextDrawImage(context.get(),
+                     CGRect{{0, 0}, {static_cast<double>(frame.width), static_cast<double>(frame.height)}}, picture);
+  // The context points into the buffer, so it goes before the buffer is handed out.
+  context.reset();
+  return rgba;
+}
+
+// Whether `kept` is what these premultiplied pixels would become. Stops at the first difference and
+// writes nothing. A hot spot outside the frame never matches, because PointerImage holds its own
+// inside.
+bool already_kept(const PointerImage& kept, const ShapeFrame& frame, const base::Bytes& rgba) {
+  if (kept.width != frame.width || kept.height != frame.height) return false;
+  if (kept.hot_x != frame.hot_x || kept.hot_y != frame.hot_y) return false;
+  if (kept.rgba.size() != rgba.size()) return false;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (kept.rgba[i + 3] != rgba[i + 3]) return false;
+    for (std::size_t k = 0; k < 3; ++k)
+      if (kept.rgba[i + k] != straight(rgba[i + k], rgba[i + 3])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,24 +157,18 @@
       ffi::send<CGImageRef>(image, "CGImageForProposedRect:context:hints:", &proposed, static_cast<id>(nil), static_cast<id>(nil));
   if (!picture) return kept;
 
-  const std::uint32_t width = pixel_side(size.width * scale);
-  const std::uint32_t height = pixel_side(size.height * scale);
-  // Starts fully transparent, because the picture is blended over what the buffer holds.
-  base::Bytes rgba(std::size_t{width} * height * 4, 0);
-  {
-    const auto space = ffi::Owned<CGColorSpaceRef>::adopt(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
-    if (!space) return kept;
-    // Core Graphics draws only into premultiplied RGBA contexts, hence the conversion afterwards.
-    // The big-endian order puts the bytes in memory as R, G, B, A.
-    const auto context = ffi::Owned<CGContextRef>::adopt(
-        CGBitmapContextCreate(rgba.data(), width, height, 8, std::size_t{width} * 4, space.get(),
-                              kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big));
-    if (!context) return kept;
-    CGContextDrawImage(context.get(), CGRect{{0, 0}, {static_cast<double>(width), static_cast<double>(height)}}, picture);
-  }
-  unpremultiply(rgba);
-  auto made = PointerImage::from_rgba(width, height, hot_spot(hot.x * scale), hot_spot(hot.y * scale), std::move(rgba));
+  const ShapeFrame frame{pixel_side(size.width * scale), pixel_side(size.height * scale),
+                         hot_spot(hot.x * scale), hot_spot(hot.y * scale)};
+  std::optional<base::Bytes> rgba = draw(picture, frame);
+  if (!rgba) return kept;
+  // The usual case: the cursor has not changed, and this tells so without converting the buffer or
+  // making an image.
+  if (kept && already_kept(*kept, frame, *rgba)) return kept;
+  unpremultiply(*rgba);
+  auto made = PointerImage::from_rgba(frame.width, frame.height, frame.hot_x, frame.hot_y, *std::move(rgba));
   if (!made) return kept;
+  // Settles what already_kept passes over, such as a hot spot that was just moved inside the
+  // image.
   if (kept && kept->same_pixels(**made)) return kept;
   return *std::move(made);
 }
